When a check on the report control fails, the test output often doesn't say what went wrong. Several formula and command checks give only a count, a position or a bare true/false, without the report text they looked at. One check on the "$C_LT" command still passes if the command is gone from the text. Some checks read a table row or its cells without first making sure they exist, so a failure can become a crash. A missing message for an empty selection is blamed on the wrong operation. Failures should name the cause and show the text concerned.

These tests drive the report control off screen, so the output of a failed check is all an engineer has to work from. There is no window to look at, and the RTF or plain text that caused the failure is lost unless the check prints it. Several checks print it already, for example the ones that end in `<< rtf` or `<< b.Text(0)`. Others next to them do not, and a few are weaker than they look.

The weakest is the placeholder check that compares `text.find('$')` with `text.rfind("$C_LT")`. It is meant to say that the only dollar sign left is the one that starts the command. If placeholder expansion also swallowed the command, both searches would return `std::string::npos`, the two values would be equal, and the check would pass. For a text such as "Stab 12" without any dollar sign, the present line is satisfied.

I therefore look up the command first and require that it is found, and only then compare the position of the first dollar sign with it. For "Stab 12" the new `ASSERT_NE` stops the test and prints the text. For a text that still holds an unexpanded "$R$" before the command, the comparison fails as it does today, but the output now contains the text and not just two offsets. The command should be in the text, because `GetText` returns hidden text too and the comment on the line already relies on it.

The formula checks have a different problem. The same four steps appear four times: fetch the RTF, prepare a list, call `ParseFormulas`, check the size. In two of those places, the placeholder test and the step after `SetFormulaColor(true)`, the size assertion carries no message. A failure there says that 0 or 2 is not 1, and says nothing about which formulas were recognised or what the RTF looked like.

I prefer one small helper, `FormulaTexts`, that returns the plain texts of the recognised formulas and hands back the RTF it searched. GoogleTest prints both vectors when they differ, so comparing the whole list with the expected one shows the surplus or missing formula directly. This is as strict as checking the size and then element 0, because list equality covers both. If the placeholder test found "x = 1,5" and also "Text", the present assertion would report only the sizes 2 and 1, while the new one lists both strings and the RTF.

I considered just adding `<< b.Text(0)` to the two bare assertions. That would show the RTF, but the reader would still have to work out from it which formulas the scanner found, and the repeated setup would stay. The helper uses a fresh buffer and a fresh list on each call, so the `formulas.clear()` calls between steps are no longer needed. The searched RTF comes back through a reference parameter so that the message shows the very text that was scanned, not a second export.

For the step that only turns the colour on, I keep to the count of one formula. The present test does not pin the text there, and I do not want to assert more than it already establishes about how that line is read. The RTF in the message is enough to diagnose a wrong count. After the colour is turned off, the list is compared with an empty one, so a formula that wrongly survives is printed by its text.

Further down in the same test, `ParseTableRows` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `rows[0].cellx`. If the parser returned 0, or -1 for a nested table, `rows` would be empty and that access would be undefined behaviour. The likely result is a crash that hides the recorded failure and takes the remaining tests in the process with it. An `ASSERT_EQ` with the RTF as its message ends the test cleanly at the real cause.

The test that writes table rows anew has a similar hole one level deeper. It checks `rows[1].cellx`, but then reads `cells[0]` and `cells[1]`. The borders and the cell texts are separate vectors, so two borders do not prove that there are two texts. I add a requirement that at least two cells exist before they are read. I use `ASSERT_GE` because its job is to guard the access; the plain text compared afterwards still decides whether the content is right.

The empty-selection case in the marks test mixes up two operations. It queues an answer for `HideSelection`, calls it, queues another for `MarkSumRange`, calls that, and compares the text once at the end. The scripted choices hand each question the next expectation in the queue. If `HideSelection` gave no message, its expectation "zu verbergenden Text" would still be first when `MarkSumRange` asks, and the failure would complain about the sum-range message, although that one is fine.

Checking `Pending()` right after each call fixes the attribution. The first check is an assertion, because continuing with a stale expectation would only produce the misleading second failure. Comparing the text after each call also tells which of the two changed it. Both checks hold today: the test can pass at present only if each call takes its own expectation, and the final text already has to equal `before`.

The `SelectFormulaValue` assertions get messages for the same reason. A bare `ASSERT_TRUE` reports only that the call returned false, so I add the text it searched and where the search began. For the last call, where nothing should be found, the useful fact is what was selected instead, so the message prints the current selection. No expected value changes, the control itself is untouched, and a passing run should look the same as before, so what needs confirming is that the suite still compiles and passes.

@@ -32,24 +32,35 @@
   return std::string(b.Text(0));
 }
 
+// The plain texts of the report's formulas, in order. `rtf` gets the text
+// they were looked for in, for the message of a failed check.
+std::vector<std::string> FormulaTexts(CeTXTRichEditCtrl& c, std::string& rtf) {
+  CRtfBuffer b;
+  c.GetRtf(b, false);
+  rtf = std::string(b.Text(0));
+  std::vector<CeTXTRichEditRtf::CFormula> formulas;
+  CeTXTRichEditRtf::ParseFormulas(b, formulas, CeTXTRichEditRtf::kFormulaColor);
+  std::vector<std::string> texts;
+  for (const auto& formula : formulas) texts.push_back(formula.m_strText);
+  return texts;
+}
+
 TEST(eTXTRichEditCtrlTest, PlaceholdersAreExpandedAndCommandsCollected) {
   CeTXTRichEditCtrl c;
   Load(c, "Stab $SYMBOL_D$ 12\\par $FC2$x = 1,5$FC0$ Text\\par $R$Rechts\\par "
           "\\v $C_LT(\"Pos 1\",\"q\")\\v0\\par ");
   const std::string text = c.GetText();
-  EXPECT_EQ(text.find('$'), text.rfind("$C_LT"));  // only the command's "$" is left
+  const std::size_t command = text.rfind("$C_LT");
+  ASSERT_NE(command, std::string::npos) << text;
+  EXPECT_EQ(text.find('$'), command) << text;  // only the command's "$" is left
   const std::string rtf = Rtf(c);
   EXPECT_NE(rtf.find("\\f1\\'c6\\f0 "), std::string::npos) << rtf;  // Symbol code 198, the diameter
   EXPECT_NE(rtf.find(" x = 1,5\\cf0  Text"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\qr Rechts"), std::string::npos) << rtf;
-  EXPECT_EQ(c.m_Commands, (std::vector<std::string>{"LT|Pos 1|q"}));
+  EXPECT_EQ(c.m_Commands, (std::vector<std::string>{"LT|Pos 1|q"})) << text;
   // The coloured text is a formula of the report.
-  CRtfBuffer b;
-  c.GetRtf(b, false);
-  std::vector<CeTXTRichEditRtf::CFormula> formulas;
-  CeTXTRichEditRtf::ParseFormulas(b, formulas, CeTXTRichEditRtf::kFormulaColor);
-  ASSERT_EQ(formulas.size(), 1u);
-  EXPECT_EQ(formulas[0].m_strText, "x = 1,5");
+  std::string searched;
+  EXPECT_EQ(FormulaTexts(c, searched), (std::vector<std::string>{"x = 1,5"})) << searched;
 }
 
 TEST(eTXTRichEditCtrlTest, MarksWrapTheSelectionAndKeepItSelected) {
@@ -73,9 +84,13 @@
   c.SetSelection(3, 3);
   Choices().Expect("zu verbergenden Text", pile::choice::IDOK);
   c.HideSelection();
+  // Left in the queue, the expectation would meet MarkSumRange's message.
+  ASSERT_EQ(Choices().Pending(), 0u) << "HideSelection gave no message";
+  EXPECT_EQ(c.GetText(), before) << "changed by HideSelection";
   Choices().Expect("aufsummiert", pile::choice::IDOK);
   c.MarkSumRange();
-  EXPECT_EQ(c.GetText(), before);
+  EXPECT_EQ(Choices().Pending(), 0u) << "MarkSumRange gave no message";
+  EXPECT_EQ(c.GetText(), before) << "changed by MarkSumRange";
 }
 
 TEST(eTXTRichEditCtrlTest, FormulaColourOnAndOffAndATableInserted) {
@@ -83,29 +98,19 @@
   Load(c, "h = 2\\par ");
   c.SetSelection(0, 5);
   c.SetFormulaColor(true);
-  CRtfBuffer b;
-  c.GetRtf(b, false);
-  std::vector<CeTXTRichEditRtf::CFormula> formulas;
-  CeTXTRichEditRtf::ParseFormulas(b, formulas, CeTXTRichEditRtf::kFormulaColor);
-  ASSERT_EQ(formulas.size(), 1u);
+  std::string rtf;
+  ASSERT_EQ(FormulaTexts(c, rtf).size(), 1u) << rtf;
   c.SetSelection(0, 5);
   c.SetFormulaColor(false);
-  c.GetRtf(b, false);
-  formulas.clear();
-  CeTXTRichEditRtf::ParseFormulas(b, formulas, CeTXTRichEditRtf::kFormulaColor);
-  EXPECT_TRUE(formulas.empty()) << b.Text(0);
+  EXPECT_EQ(FormulaTexts(c, rtf), std::vector<std::string>{}) << rtf;
 
   // A table from the take-over protocol's cells.
   c.SetSelection(-1, -1);
   const int widths[] = {3000, 1000, 2000};
   c.InsertTable(1, 3, widths, {"\\cf2 q", "==", "\\qr 2.50"});
-  c.GetRtf(b, false);
-  formulas.clear();
-  CeTXTRichEditRtf::ParseFormulas(b, formulas, CeTXTRichEditRtf::kFormulaColor);
-  ASSERT_EQ(formulas.size(), 1u) << b.Text(0);
-  EXPECT_EQ(formulas[0].m_strText, "q == 2.50");
+  ASSERT_EQ(FormulaTexts(c, rtf), (std::vector<std::string>{"q == 2.50"})) << rtf;
   std::vector<COleRichEditCtrl::CRtfTableRow> rows;
-  EXPECT_EQ(COleRichEditCtrl::ParseTableRows(b.Text(0), rows), 1);
+  ASSERT_EQ(COleRichEditCtrl::ParseTableRows(rtf, rows), 1) << rtf;
   EXPECT_EQ(rows[0].cellx, (std::vector<int>{3000, 4000, 6000}));
 }
 
@@ -135,6 +140,7 @@
   c.NormaliseTables();
   ASSERT_EQ(COleRichEditCtrl::ParseTableRows(Rtf(c), rows), 2) << Rtf(c);
   EXPECT_EQ(rows[1].cellx, (std::vector<int>{2500, 4000}));
+  ASSERT_GE(rows[1].cells.size(), 2u) << Rtf(c);
   std::string plain;
   CeTXTRichEditRtf::RtfToPlainText(plain, rows[1].cells[0] + "\\cell " + rows[1].cells[1], 0, nullptr);
   EXPECT_EQ(plain, " C  D");
@@ -146,15 +152,16 @@
   // not of the RTF, must be selected.
   Load(c, "{\\b Titel}\\par \\cf2 h = 2,50 [m]\\cf0\\par Rest = 3\\par ");
   c.SetSelection(0, 0);
-  ASSERT_TRUE(c.SelectFormulaValue());
+  ASSERT_TRUE(c.SelectFormulaValue()) << "no value found from the start of\n" << c.GetText();
   EXPECT_EQ(c.textCursor().selectedText().toStdString(), "= 2,50 [m]");
   // From the end of that selection, the next line's value.
-  ASSERT_TRUE(c.SelectFormulaValue());
+  ASSERT_TRUE(c.SelectFormulaValue()) << "no value found after the first one of\n" << c.GetText();
   EXPECT_EQ(c.textCursor().selectedText().toStdString(), "= 3");
   long s = 0, e = 0;
   c.GetSelection(s, e);
   // None after it: the selection stays.
-  ASSERT_FALSE(c.SelectFormulaValue());
+  ASSERT_FALSE(c.SelectFormulaValue())
+      << "selected \"" << c.textCursor().selectedText().toStdString() << "\" after the last value";
   long s2 = 0, e2 = 0;
   c.GetSelection(s2, e2);
   EXPECT_EQ(s2, s);
